The login screen tests cover little of what can go wrong during a login, and several of them read the first message box even when none was shown, so a regression can crash the test program instead of failing one check. Please have the login outcomes judged by text and icon without that risk. Also cover a login check that is refused with different replies or cannot be fetched, account documents that are cut off or lack the company record, a mix of recordable and other cameras, and logging in again after a failure, a busy refusal or an earlier login.

The tests that judge a login mostly do it in two steps. They compare script.texts() with a list of one text through EXPECT_EQ, and then read script.boxes[0].icon. EXPECT_EQ does not stop a test. If a login shows no box at all, the comparison fails, the test goes on, and boxes[0] reads the first element of an empty QList.

Take the wrong password 9999 as an example. With one critical box, both present lines pass. If a regression swallowed the refusal, script.texts() would be an empty list, the first line would record a failure, and the second would index an empty list. That is an assertion in a debug Qt and undefined behaviour otherwise, so the whole test program may end there and take the results of the later tests with it.

The same pattern stands in the test of the unloadable document, in the successful login and in the company screen's loop over blank input. The small-document test has a related problem: EXPECT_EQ on gCamId.size() is followed by gCamId[1], and OneBasedList asserts that the index lies within the list. The successful login reads cameras[0][0] after checking only that two sizes agree, which two empty lists would satisfy as well.

Changing EXPECT_EQ to ASSERT_EQ in each place would cure the indexing, but it would leave the same two or three lines repeated wherever a box is judged. I prefer one fixture function, expectOnlyBox, which takes the text and the icon. It asserts that exactly one box exists, printing the texts when that is wrong, and only then reads boxes[0]. An ASSERT inside it returns from the helper alone, and the callers index nothing afterwards, so continuing is safe. Nothing is loosened, because one box with the given text is exactly what the list comparison demands.

The helper has one cost: a failure is reported at the helper's line and not at the caller's. The test name still identifies the test, and in the table-driven tests SCOPED_TRACE names the case. I find that acceptable for a check this small. The test that types its way through the full fields gains an icon check by using the helper, since it compares only the text today. That the box is critical there too follows from the successful login, which already expects it for the same message.

The second gap is coverage. The only refusal tested is the demo service's own answer to a wrong password. JudgeReply has a richer rule: a reply that begins with NO is a refusal even when its reason contains OK, and a refusal without NO shows the trimmed text from its second character on. I want to see these through the login itself, because there a misjudged reply would let the login go on to the account document.

DemoFault makes this easy, because a fault on the check's path replaces the reply. For "NO再登録後はOKです。" I expect a single critical box reading "再登録後はOKです。", no request for the document and no screen asked for. For "E受付時間外です。", which contains neither word, I expect "受付時間外です。". A rule that only searched for OK would accept the first of these two, which is why it is worth a row of its own.

A check that cannot be fetched is a different outcome from a refusal. I use two faults: a cut connection, and an endless body made of "OK ". The second is the more interesting one, because it contains the success word, yet script replies are capped at 16 KiB and the transfer must fail when the body passes that size. For both I check that the first box contains the common error wording and is critical, but I do not fix the error number or the count of boxes. The headers state neither for this path, and a test should not claim more than the contract does.

All of these outcomes share the question of how far the login went. A second helper, expectStoppedAtTheCheck, looks for requests to kDocumentPath, for screen changes and for gBusy. I ask only about the document path and do not count all requests, because the network library may send a GET again after a cut connection, and such a repeat would break a count without saying anything about the login.

Once the faults are cleared, the same form must be able to log in. I put that at the end of the fetch-failure test, since a flag left set there would do the most harm. The busy test gets a similar ending: after gBusy is lowered, one more click with the fields as typed must send the check with the typed values and ask for frmLive. Today that test stops at the refusal, so a login that stayed blocked afterwards would go unnoticed.

For the account document, the present test knows only status 404. LoadLoginData also promises false, without a message of its own, for a document without a company record, and a dropped connection is another way for the document not to load. The three faults become a table, and each must give the one box "ＸＭＬの読み込み失敗。" and no screen change. The 404 case keeps its present expectations and also gains the check that gBusy is down.

The recordable lists are tested only with a single camera whose USERRECMODE is 0, so a build that never filled them from such a document would still pass. I want a document with C1 at mode 0 and C2 and C3 at mode 1. The expected result is three cameras, the recordable entries C2 and C3 in that order, and gHasRecCam equal to 1. A second login then loads a document that holds only C4 at mode 0, and this must leave one camera, no recordable ones and gHasRecCam at 0, because a new load empties the lists first. I open a fresh login screen for it, as a person coming back to the program would get.

Writing that XML out three times would bury the values that matter, so the literal in the present test moves into two functions, cameraRow and loginDocument. The row takes the ID, the name and the record mode, and everything else stays as it is in the present document. The existing test passes " C1 " and " 入口 " with their blanks, so it still shows that both values are trimmed. Its size check becomes an ASSERT before the elements are read.

The path of the login check becomes a constant beside kDocumentPath, because the new tests and the successful login both need it. No production code changes, and every expectation rests on the declared contracts or on checks the tests already make. The one assumption I would confirm is that the login judges its reply with the shared reply rule. It probably does, since every request to the service is meant to go through those procedures.

@@ -53,6 +53,26 @@
 // What a login shows while the live screen is not part of the program yet.
 const QString kNoLiveScreen =
     QStringLiteral("画面「frmLive」を開けません。\r\n登録されていない画面です。");
+// The login check, sent before the document; tests fault this path to change its reply.
+const QString kCheckPath = QStringLiteral("/main/LoginChkNew1.php");
+
+// One camera row of a login document, in the store S1; record mode 1 makes it recordable.
+QByteArray cameraRow(const QByteArray& id, const QByteArray& name, int recMode) {
+    return "<M><USERBID>S1</USERBID><USERBURL>127.0.0.1</USERBURL><USERBNM>本店</USERBNM>"
+           "<USERCAMID>" + id + "</USERCAMID><USERCAMUID>u</USERCAMUID>"
+           "<USERCAMPWD>p</USERCAMPWD><USERCAMNM>" + name + "</USERCAMNM>"
+           "<USERCAMURL>127.0.0.1</USERCAMURL><USERCAMGURL>127.0.0.1</USERCAMGURL>"
+           "<USERCAMPORT>80</USERCAMPORT><USERCAMTYPE>T</USERCAMTYPE><USERSOUND>0</USERSOUND>"
+           "<USERRECMODE>" + QByteArray::number(recMode) + "</USERRECMODE>"
+           "<USERRECSTRGSIZE>0</USERRECSTRGSIZE><P/></M>";
+}
+
+// A login document with a company record and these camera rows.
+QByteArray loginDocument(const QByteArray& rows) {
+    return "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><R>"
+           "<C><COMPANYNM>c</COMPANYNM><RECUMU>0</RECUMU><RECSIZE>0</RECSIZE>"
+           "<KENGEN>0</KENGEN><SPFLG>0</SPFLG><BID>b</BID></C><L>" + rows + "</L></R>";
+}
 
 class LoginScreenTest : public testsupport::DemoServiceSuite {
 protected:
@@ -90,6 +110,21 @@
         typeInto(&form, "txtUID", uid);
         typeInto(&form, "txtPWD", pwd);
         click(&form, "cmdLogin");
+    }
+
+    // Checks that exactly one box was shown, with this text and icon. A missing box fails here
+    // and is never read.
+    void expectOnlyBox(const QString& text, dialogs::Icon icon) const {
+        ASSERT_EQ(script.boxes.size(), 1) << script.texts().join('|').toStdString();
+        EXPECT_EQ(script.boxes[0].text, text);
+        EXPECT_EQ(script.boxes[0].icon, icon);
+    }
+    // Checks that no login got past its check: no document fetched, no screen asked for, and
+    // nothing left running.
+    static void expectStoppedAtTheCheck() {
+        EXPECT_TRUE(demo->queriesTo(kDocumentPath).isEmpty());
+        EXPECT_TRUE(screens::requested().isEmpty());
+        EXPECT_FALSE(gBusy);
     }
 
     // Opens the company-ID screen through its link on the login screen.
@@ -260,7 +295,7 @@
     // Enter on the login button, where the focus now is, logs in.
     QTest::keyClick(control<QPushButton>(form.get(), "cmdLogin"), Qt::Key_Return);
     // The demo accepts these credentials, so the only box is the registry's error for frmLive.
-    EXPECT_EQ(script.texts(), QStringList({kNoLiveScreen}));
+    expectOnlyBox(kNoLiveScreen, dialogs::Icon::Critical);
     EXPECT_EQ(screens::requested(), QStringList({"frmLive"}));
 }
 
@@ -279,27 +314,96 @@
               QStringList({"ただいま通信中です。\r\nしばらくたってから再度処理ください。"}));
     EXPECT_TRUE(demo->requests().isEmpty());
     EXPECT_TRUE(screens::requested().isEmpty());
+    // With the transfer over, the same click logs in with the fields as they were typed.
+    script.boxes.clear();
+    click(form.get(), "cmdLogin");
+    expectOnlyBox(kNoLiveScreen, dialogs::Icon::Critical);
+    EXPECT_EQ(demo->queriesTo(kCheckPath),
+              QStringList({"CID=VQR1000000001&USERID=100001&PWD=1234"}));
+    EXPECT_EQ(screens::requested(), QStringList({"frmLive"}));
 }
 
 TEST_F(LoginScreenTest, ARefusedLoginShowsOnlyTheServersReason) {
     auto form = open();
     // A wrong password of 9999 must show the server's reason alone, with no screen change.
     login(*form, "1000000001", "100001", "9999");
-    EXPECT_EQ(script.texts(), QStringList({"会社ＩＤ、ユーザＩＤまたはパスワードが違います。"}));
-    EXPECT_EQ(script.boxes[0].icon, dialogs::Icon::Critical);
-    EXPECT_TRUE(screens::requested().isEmpty());
+    expectOnlyBox("会社ＩＤ、ユーザＩＤまたはパスワードが違います。", dialogs::Icon::Critical);
+    expectStoppedAtTheCheck();
+}
+
+TEST_F(LoginScreenTest, ARefusalIsToldFromASuccessByTheReplyRule) {
+    // A reply beginning with NO is a refusal even when its reason contains OK; a reply with
+    // neither word is one too and shows its text from the second character on.
+    const struct {
+        const char* name;
+        QByteArray reply;
+        QString reason;
+    } cases[] = {
+        {"plain reason", "NO混み合っています。", "混み合っています。"},
+        {"OK in the reason", "NO再登録後はOKです。", "再登録後はOKです。"},
+        {"neither word", "E受付時間外です。", "受付時間外です。"},
+    };
+    auto form = open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DemoFault refusal;
+        refusal.body = c.reply;
+        demo->setFault(kCheckPath, refusal);
+        script.boxes.clear();
+        login(*form, "1000000001", "100001", "1234");
+        expectOnlyBox(c.reason, dialogs::Icon::Critical);
+        expectStoppedAtTheCheck();
+    }
+}
+
+TEST_F(LoginScreenTest, ACheckThatCannotBeFetchedIsReportedAndTheLoginCanBeRepeated) {
+    DemoFault cut;
+    cut.cut = true;
+    // Holds the success word, but never ends, so it outgrows what a reply may be.
+    DemoFault endless;
+    endless.body = "OK ";
+    endless.endless = true;
+    auto form = open();
+    for (const DemoFault& fault : {cut, endless}) {
+        SCOPED_TRACE(fault.cut ? "cut" : "endless");
+        demo->setFault(kCheckPath, fault);
+        script.boxes.clear();
+        login(*form, "1000000001", "100001", "1234");
+        ASSERT_FALSE(script.boxes.isEmpty());
+        EXPECT_TRUE(script.boxes[0].text.contains("エラー発生\r\n"));
+        EXPECT_EQ(script.boxes[0].icon, dialogs::Icon::Critical);
+        expectStoppedAtTheCheck();
+    }
+    // The same screen logs in once the service answers again.
+    demo->clearFaults();
+    script.boxes.clear();
+    login(*form, "1000000001", "100001", "1234");
+    expectOnlyBox(kNoLiveScreen, dialogs::Icon::Critical);
+    EXPECT_EQ(screens::requested(), QStringList({"frmLive"}));
 }
 
 TEST_F(LoginScreenTest, ADocumentThatCannotBeLoadedIsReported) {
-    auto form = open();
+    // Each fault gives the load-failure message alone, and no screen change is asked for.
     DemoFault missing;
-    // A 404 on the document gives the load-failure message, and no screen change is asked for.
     missing.status = 404;
-    demo->setFault(kDocumentPath, missing);
-    login(*form, "1000000001", "100001", "1234");
-    EXPECT_EQ(script.texts(), QStringList({"ＸＭＬの読み込み失敗。"}));
-    EXPECT_EQ(script.boxes[0].icon, dialogs::Icon::Critical);
-    EXPECT_TRUE(screens::requested().isEmpty());
+    DemoFault cut;
+    cut.cut = true;
+    DemoFault noCompany;
+    noCompany.body = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><R><L></L></R>";
+    const struct {
+        const char* name;
+        DemoFault fault;
+    } cases[] = {{"missing", missing}, {"cut", cut}, {"no company record", noCompany}};
+    auto form = open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        demo->setFault(kDocumentPath, c.fault);
+        script.boxes.clear();
+        login(*form, "1000000001", "100001", "1234");
+        expectOnlyBox("ＸＭＬの読み込み失敗。", dialogs::Icon::Critical);
+        EXPECT_TRUE(screens::requested().isEmpty());
+        EXPECT_FALSE(gBusy);
+    }
 }
 
 TEST_F(LoginScreenTest, ASuccessfulLoginLoadsTheAccountAndOpensTheLiveScreen) {
@@ -314,11 +418,10 @@
     demo->clearRequests();
     login(*form, "1000000001", "100001", "1234");
     // Until the live screen exists, the login's change to it fails loudly.
-    EXPECT_EQ(script.texts(), QStringList({kNoLiveScreen}));
-    EXPECT_EQ(script.boxes[0].icon, dialogs::Icon::Critical);
+    expectOnlyBox(kNoLiveScreen, dialogs::Icon::Critical);
     const auto sent = demo->requests();
     ASSERT_EQ(sent.size(), 2);
-    EXPECT_EQ(sent[0].path, "/main/LoginChkNew1.php");
+    EXPECT_EQ(sent[0].path, kCheckPath);
     // The CID sent is the system code plus the typed ID: "VQR" + "1000000001".
     EXPECT_EQ(sent[0].query, "CID=VQR1000000001&USERID=100001&PWD=1234");
     EXPECT_EQ(sent[1].path, kDocumentPath);
@@ -330,6 +433,7 @@
     EXPECT_EQ(gNineBlock, 0);
     EXPECT_EQ(gViewMode, 1);
     const auto cameras = demo->query("SELECT camid FROM cameras ORDER BY ordering");
+    ASSERT_FALSE(cameras.isEmpty());
     ASSERT_EQ(gCamId.size(), cameras.size());
     // gCamId[1] holds the first camera by ordering, while the size matches the number of rows.
     EXPECT_EQ(gCamId[1], cameras[0][0]);
@@ -342,23 +446,37 @@
     DemoFault document;
     // A document with one camera whose id and name are padded with blanks and whose record mode is
     // 0; the login must trim both values and leave the recordable lists empty.
-    document.body =
-        "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><R>"
-        "<C><COMPANYNM>c</COMPANYNM><RECUMU>0</RECUMU><RECSIZE>0</RECSIZE>"
-        "<KENGEN>0</KENGEN><SPFLG>0</SPFLG><BID>b</BID></C><L>"
-        "<M><USERBID>S1</USERBID><USERBURL>127.0.0.1</USERBURL><USERBNM>本店</USERBNM>"
-        "<USERCAMID> C1 </USERCAMID><USERCAMUID>u</USERCAMUID><USERCAMPWD>p</USERCAMPWD>"
-        "<USERCAMNM> 入口 </USERCAMNM><USERCAMURL>127.0.0.1</USERCAMURL>"
-        "<USERCAMGURL>127.0.0.1</USERCAMGURL><USERCAMPORT>80</USERCAMPORT>"
-        "<USERCAMTYPE>T</USERCAMTYPE><USERSOUND>0</USERSOUND>"
-        "<USERRECMODE>0</USERRECMODE><USERRECSTRGSIZE>0</USERRECSTRGSIZE><P/></M>"
-        "</L></R>";
+    document.body = loginDocument(cameraRow(" C1 ", " 入口 ", 0));
     demo->setFault(kDocumentPath, document);
     login(*form, "1000000001", "100001", "1234");
-    EXPECT_EQ(script.texts(), QStringList({kNoLiveScreen}));
-    EXPECT_EQ(gCamId.size(), 1);
+    expectOnlyBox(kNoLiveScreen, dialogs::Icon::Critical);
+    ASSERT_EQ(gCamId.size(), 1);
     EXPECT_EQ(gCamId[1], "C1");
     EXPECT_EQ(gCamNm[1], "入口");
+    EXPECT_EQ(gRecCamId.size(), 0);
+    EXPECT_EQ(gHasRecCam, 0);
+}
+
+TEST_F(LoginScreenTest, RecordableCamerasAreListedInOrderAndALaterLoginReplacesThem) {
+    auto form = open();
+    DemoFault document;
+    document.body = loginDocument(cameraRow("C1", "入口", 0) + cameraRow("C2", "倉庫", 1) +
+                                  cameraRow("C3", "売場", 1));
+    demo->setFault(kDocumentPath, document);
+    login(*form, "1000000001", "100001", "1234");
+    EXPECT_EQ(gCamId.size(), 3);
+    ASSERT_EQ(gRecCamId.size(), 2);
+    EXPECT_EQ(gRecCamId[1], "C2");
+    EXPECT_EQ(gRecCamId[2], "C3");
+    EXPECT_EQ(gHasRecCam, 1);
+    // A login from a newly opened screen keeps nothing of the first one's cameras.
+    document.body = loginDocument(cameraRow("C4", "裏口", 0));
+    demo->setFault(kDocumentPath, document);
+    form.reset();
+    form = open();
+    login(*form, "1000000001", "100001", "1234");
+    ASSERT_EQ(gCamId.size(), 1);
+    EXPECT_EQ(gCamId[1], "C4");
     EXPECT_EQ(gRecCamId.size(), 0);
     EXPECT_EQ(gHasRecCam, 0);
 }
@@ -391,8 +509,7 @@
         const QWidget* screen = openCompanyScreen(*form);
         typeInto(screen, "txtCID", blank);
         click(screen, "cmdUpd");
-        EXPECT_EQ(script.texts(), QStringList({"会社ＩＤを入力してください。"}));
-        EXPECT_EQ(script.boxes[0].icon, dialogs::Icon::Information);
+        expectOnlyBox("会社ＩＤを入力してください。", dialogs::Icon::Information);
         EXPECT_FALSE(folder.read("Inet.ini").contains("CID="));
         click(screen, "cmdCan");
     }
